The demo stops once the sample app is installed. The app declares a URI protocol, but nothing ever launches it, and the package is never removed, so a reader sees only the first step of working with the library. Please have the demo carry on after a successful install: launch the app by its protocol, show which package handled the launch, remove the app for the user, and show what the repository then holds. The exit status should also cover the launch and the removal. The existing output lines stay as they are, and a failed install still ends the demo with a failure.

The demo builds a sample app, gives it a URI scheme through `app.protocols`, installs it, looks it up in the repository and returns. The scheme goes into the package, but after the repository line `main` goes straight to its return statement, so nothing exercises the scheme. Removal is missing in the same way. For a program that introduces the library, those are the two steps a reader most likely wants to see after the install.

The present return statement yields `EXIT_SUCCESS` when `result` equals `KELVO_SUCCESS` and `users` is not empty. Take an install that ends with status 0 and one registered user: the demo exits successfully at that point, even if the protocol never reached the package or the package could not be removed. I keep this condition, but turn it into a gate. If it does not hold, the demo returns `EXIT_FAILURE` there, because without a registered package there is nothing sensible to launch or remove. The comment above it remains true, since it explains why the status alone is not enough.

The launch needs a check of its own. `kelvoLaunchPackage` returns `KELVO_SUCCESS` for a completed launch whatever the launcher's true or false answer was, so a URI that nobody handles can still give status 0. I therefore read the last record from `standin::control::Launches()` and look at its `handler`, which is empty when no package handled the URI. The demo prints the handler, or "no package", and its exit status requires a handler. I do not compare the handler with `fullName`: it probably holds the full name, but the declaration only calls it the handling package, and the printed text lets a reader compare the two.

The URI has to use the same scheme as the package, so I put the scheme into a local `scheme`, pass that to `app.protocols` and build `launchUri` from it. Writing the literal a second time would let the two drift apart, and the launch would then fail for a reason unrelated to the library. `Wide` is sufficient for the conversion because the text is ASCII. The temporary string it returns lives until the end of the full expression that contains the call, which covers the whole blocking launch.

With three calls that hand back an error code and an error text, the printing and the `std::free` after the install would have to appear three times. I move them into `Report`, which takes the function name and prints the same format as today. An install that ends with status 11 and error code 0x80073CFB still prints `kelvoInstallPackage: status 11, error code 0x80073CFB` followed by its error text, and the demo still ends with `EXIT_FAILURE`. `Report` takes the pointer by reference and sets it to null after freeing it, so the shared `errorText` variable never carries a freed address into the next call.

Before the removal I call `SetAppsRunning(fullName, false)`. I have not checked whether the platform counts a launched app as running, nor whether a running app would hold up its removal with `KELVO_PACKAGES_IN_USE`. Closing the app first makes the demo independent of both questions and matches what a user would do. The alternative of removing the app before launching it makes no sense, since the launch would then have no handler.

The removal uses `kelvoUninstallPackage`, not the variant for all users, because the install was for the calling user and needs no elevation. It runs even when the launch failed, so a failed launch does not leave the app behind. Afterwards I ask the repository again and print whether the package is still on the machine and how many users have it. Only the user count enters the exit status. Whether the platform deletes the files along with the last registration is its own decision, so the demo prints that and does not judge it.

On a good run the new output adds `kelvoLaunchPackage: status 0, error code 0x00000000, error text (none)`, a launcher line naming the handler, the matching line for `kelvoUninstallPackage`, and a repository line with 0 users. If the launch completes with status 0 but has no handler, today's demo would never notice, whereas the new one prints "no package", still removes the app and returns `EXIT_FAILURE`.

One effect deserves attention: the app is no longer registered when the demo ends, which matters to anyone who points the platform at a repository file and inspects it afterwards. The framework is left in place, as the demo removes only the app. A test that runs the demo should pin down a successful exit status, a launcher line that names a package, and a final count of 0 users. The comment at the top of the file also has to mention the launch and the removal, because it describes only the install.

@@ -1,5 +1,6 @@
 // Installs a generated sample package, with the framework it depends on, through KELVO's public
-// API on the stand-in platform, and prints what happens.
+// API on the stand-in platform, launches it by the protocol it declares, removes it again, and
+// prints what happens.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +24,17 @@
     return out;
 }
 
+// Prints how a call of the API ended and releases its error text, which belongs to the caller;
+// free accepts the null left when there was none. The pointer is null afterwards, so the next
+// call can use the same variable.
+void Report(const char* function, kelvoResult status, std::uint32_t errorCode,
+            kelvoChar*& errorText) {
+    std::printf("%s: status %u, error code 0x%08X, error text %s\n", function, status, errorCode,
+                errorText == nullptr ? "(none)" : Narrow(errorText).c_str());
+    std::free(errorText);
+    errorText = nullptr;
+}
+
 }  // namespace
 
 int main() {
@@ -44,7 +56,9 @@
     app.version = "1.4.0.0";
     app.architecture = "x64";
     app.dependencies.push_back({"Contoso.Runtime", "CN=Contoso", "2.0.0.0"});
-    app.protocols.push_back("contoso-notes");
+    // Declared by the package here and launched below.
+    const std::string scheme = "contoso-notes";
+    app.protocols.push_back(scheme);
 
     const std::u16string appUri =
         Wide(kelvo::testing::FileUri(kelvo::testing::WritePackage(app, directory.path())));
@@ -61,10 +75,7 @@
     kelvoChar* errorText = nullptr;
     const kelvoResult result =
         kelvoInstallPackage(appUri.c_str(), dependencies, 0, &errorCode, &errorText);
-    std::printf("kelvoInstallPackage: status %u, error code 0x%08X, error text %s\n", result,
-                errorCode, errorText == nullptr ? "(none)" : Narrow(errorText).c_str());
-    // The text belongs to the caller; free accepts the null left when there was none.
-    std::free(errorText);
+    Report("kelvoInstallPackage", result, errorCode, errorText);
 
     // The name the platform gives the package, composed through the API as well.
     kelvoChar fullName[128] = {};
@@ -83,5 +94,29 @@
                 users.empty() ? "" : users.front().c_str());
     // A success status alone is not enough: the repository must also show at least one registered
     // user.
-    return result == KELVO_SUCCESS && !users.empty() ? EXIT_SUCCESS : EXIT_FAILURE;
+    if (result != KELVO_SUCCESS || users.empty()) return EXIT_FAILURE;
+
+    // A launch that no package handles can complete with a success status too, so the launcher's
+    // own record tells whether the declared protocol was found.
+    const std::string launchUri = scheme + "://welcome";
+    const kelvoResult launched =
+        kelvoLaunchPackage(Wide(launchUri).c_str(), nullptr, &errorCode, &errorText);
+    Report("kelvoLaunchPackage", launched, errorCode, errorText);
+    const auto launches = standin::control::Launches();
+    const std::u16string handler = launches.empty() ? std::u16string() : launches.back().handler;
+    std::printf("The stand-in's launcher: %s handled by %s\n", launchUri.c_str(),
+                handler.empty() ? "no package" : Narrow(handler.c_str()).c_str());
+
+    // The app is closed first, as a user would do, so that it cannot hold up its own removal.
+    standin::control::SetAppsRunning(fullName, false);
+    const kelvoResult removed = kelvoUninstallPackage(fullName, &errorCode, &errorText);
+    Report("kelvoUninstallPackage", removed, errorCode, errorText);
+    const auto remaining = standin::control::RegisteredUsers(fullName);
+    std::printf("The stand-in's repository: package %s, registered for %zu user(s)\n",
+                standin::control::IsOnMachine(fullName) ? "on the machine" : "absent",
+                remaining.size());
+
+    const bool launchHandled = launched == KELVO_SUCCESS && !handler.empty();
+    const bool appRemoved = removed == KELVO_SUCCESS && remaining.empty();
+    return launchHandled && appRemoved ? EXIT_SUCCESS : EXIT_FAILURE;
 }
